The fly-through check is one long test, and its failures are hard to act on. A sample that leaves the room is reported without its coordinates or its position on the path. If no node places the floor, the room's lower corner silently stays at zero. A leg with no points can also go unnoticed, because only the total number of samples is checked. Please report "clear of objects" and "inside the room" as separate tests. Make failures name the leg and point, and fail outright on an empty leg or on a missing floor or ceiling. Keep every present limit.

The present test does three jobs in one body. It samples the path of the fly-through, computes a world-space box for every placed mesh, and compares the two, first against the objects and then against the room. These jobs share local variables such as `path`, `roomLow` and `roomHigh`. As a result, no part can be read or can fail on its own, and one red test name covers two quite different faults.

The failure output is the most practical problem. The room loop consists of three bare `EXPECT_TRUE` calls, each joining two comparisons with `&&`, and none of them has a message. When one fails, googletest prints the expression text and the fact that it is false. The developer learns neither which sample is wrong, nor its coordinates, nor which of the two bounds it crosses.

Suppose the sample at leg 2, point 3 has y = 0.4. Today `point.y > 0.5f && point.y < roomHigh[1] - 1` is false, and the report repeats that text. I want the report to say "leg 2, point 3" and to show 0.4 against 0.5. For that, each sample has to carry its place on the path, and each bound needs its own comparison. `EXPECT_GT` and `EXPECT_LT` print both operands, so they supply the values without extra formatting.

The second weakness is in the room bounds. `roomLow` and `roomHigh` are value-initialised to zeros and are only overwritten when a mesh named "Floor" or "Ceiling" turns up. If the floor is renamed, `roomLow` stays at (0, 0, 0) and the test goes on with a room that does not exist.

Take a scene without a floor, a ceiling whose high corner is (10, 5, 10), and a path sample at (3, 1.5, 2). The present comparisons are 3 > 1, 3 < 9, 2 > 1, 2 < 9, 1.5 > 0.5 and 1.5 < 4, and all of them hold. That sample therefore passes although nothing is known about the floor. With the new lines, the room test stops at an assertion which says that no node places the Floor mesh. A missing ceiling already fails today, because no y is both above 0.5 and below -1. However, it fails once per sample and for a misleading reason, so it gets the same assertion.

The third weakness is the sample count. A leg of k points gives 2k - 1 samples, but an empty leg gives 0 rather than -1. The expected 154 therefore does not prove that there are 81 points in 8 legs: 80 points in 6 legs, with two legs empty, give 160 - 6 = 154 as well. An explicit check that each leg has points closes this, because with all eight legs filled only 81 points can produce 154.

I can keep most of the sampling and box arithmetic where it is and make it the body of two helpers. `flyThroughPath` returns samples that pair a `Vec3` with a text such as "leg 0, point 3" or "halfway after leg 0, point 3". `placedBoxes` returns one record per placed mesh, with the node index, the node name, the mesh name and the two corners. Both sit in an unnamed namespace directly above the tests that use them, since no other test needs them.

A googletest fixture that prepares both lists would also work, but the tests here are plain `TEST` cases, and two functions returning values fit them better. The price is that the path and the boxes are computed twice. That should be negligible, because the boxes come from the declared `min` and `max` of the accessors rather than from the vertex data. `setupPath` is documented as running once during initialisation, and each helper call uses its own fresh `FlyThrough`, so that rule holds for every object.

A fatal `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain `return`. The check for an empty leg in `flyThroughPath` is therefore an `EXPECT_FALSE`, which marks the test as failed and lets sampling continue safely, since the inner loop does nothing for an empty vector. The assertion on the total count stays fatal, and both tests make it before they use the path. I derive the expected count from `FlyThrough::SEGMENT_COUNT` instead of repeating the 8; the header sets that constant to 8, so the value is still 154.

The object check must stay exactly as strict as it is. The margin of 0.2, the strict comparisons on both sides and the three shell names "Floor", "Walls" and "Ceiling" all remain. If the loop in the new test unpacks the box record into `low` and `high` and the sample into `point` and `where`, the comparison code needs no change at all. Only the message gains the place on the path in front of the coordinates.

The message has a hidden trap today. It streams `n["name"]`, and `n` is a reference to const json, for which nlohmann's `operator[]` does not tolerate a missing key. The operand is only evaluated when the check fails, so an unnamed node would turn a useful failure into an assertion or undefined behaviour. Since `placedBoxes` reads the name for every node up front, it has to use `value` with a fallback, and "unnamed" plus the node index still identifies the culprit.

For the room, I keep the rule that the last matching node in node order sets the bounds. Merging several floor boxes would enlarge the room and so loosen the check, while demanding exactly one floor would be a new claim about the scene that this code does not support. Pointers into the vector of boxes express "not found" naturally as null. They stay valid because the vector is a const local that outlives them.

Splitting each `&&` into two expectations does not alter what passes. Both halves had to hold before and both have to hold now, with the same offsets of 1 unit and the same lower limit of 0.5 for y. A NaN coordinate makes every such comparison false, so it still fails. The only difference is that a sample can now report several violated bounds separately.

The old test name disappears in favour of two, so a filter that spells out the full old name would have to be updated, while one on the common prefix `FlyThroughPath` keeps matching. I expect both tests to pass on the present scene, since the limits are the same. The floor assertion relies on a mesh called "Floor" being placed, which the present code plainly assumes. The includes should also name `<array>`, `<string>` and `<vector>`, because the new records and helpers use them directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sample_test;
 using nlohmann::json;
@@ -341,32 +344,56 @@
     }
 }
 
-// The fly-through's path runs inside the room and never through furniture, pillars or beams.
-TEST(SampleScene, FlyThroughPathStaysInsideTheRoomAndClearOfObjects) {
-    // The recorded points, and the middle of every span of the curve played through them.
+namespace {
+
+// One position on the fly-through's path, and its place along the path for failure messages.
+struct PathSample {
+    Vec3 point;
+    std::string where;
+};
+
+// Summing 2k-1 over all legs gives 2 × 81 - 8, i.e. 81 recorded points in 8 legs.
+constexpr size_t PATH_SAMPLES = 2 * 81 - FlyThrough::SEGMENT_COUNT;
+
+// A node that places a mesh, and the world-space box around that mesh.
+struct PlacedBox {
+    size_t node;
+    std::string nodeName;
+    std::string mesh;
+    std::array<float, 3> low, high;
+};
+
+// The recorded points, and the middle of every span of the curve played through them.
+std::vector<PathSample> flyThroughPath() {
     FlyThrough flyThrough;
     // setupPath fills segments, which are read below.
     flyThrough.setupPath();
-    std::vector<Vec3> path;
-    for (const FlyThroughSegment& leg : flyThrough.segments) {
-        const std::vector<Vec3>& p = leg.points;
+    std::vector<PathSample> path;
+    for (size_t leg = 0; leg < flyThrough.segments.size(); ++leg) {
+        const std::vector<Vec3>& p = flyThrough.segments[leg].points;
+        // The sample count alone does not show this: 80 points in 6 legs also give 154 samples.
+        EXPECT_FALSE(p.empty()) << "leg " << leg << " has no points";
         for (size_t i = 0; i < p.size(); ++i) {
-            path.push_back(p[i]);
+            const std::string where = "leg " + std::to_string(leg) + ", point " + std::to_string(i);
+            path.push_back({p[i], where});
             if (i + 1 < p.size()) {
                 // The curve is evaluated at t = 0.5 between p[i] and p[i+1]; at either end of a
                 // segment the endpoint stands in for its missing neighbour. A segment of k points
                 // yields k points plus k-1 midpoints.
-                path.push_back(catmullRom(p[i > 0 ? i - 1 : i], p[i], p[i + 1],
-                                          p[i + 2 < p.size() ? i + 2 : i + 1], 0.5f));
-            }
-        }
-    }
-    // Summing 2k-1 over all segments gives 2 × 81 - 8, i.e. 81 recorded points in 8 segments.
-    ASSERT_EQ(path.size(), 2 * 81u - 8);
+                const Vec3 middle = catmullRom(p[i > 0 ? i - 1 : i], p[i], p[i + 1],
+                                               p[i + 2 < p.size() ? i + 2 : i + 1], 0.5f);
+                path.push_back({middle, "halfway after " + where});
+            }
+        }
+    }
+    return path;
+}
+
+// The box of every node that places a mesh and is reached from a scene, in node order.
+std::vector<PlacedBox> placedBoxes() {
     const Gltf& gltf = sampleGltf();
     const std::map<size_t, Matrix> world = worldMatrices(gltf.json);
-    const std::set<std::string> roomShell = {"Floor", "Walls", "Ceiling"};
-    std::array<float, 3> roomLow{}, roomHigh{};
+    std::vector<PlacedBox> boxes;
     for (const auto& [node, matrix] : world) {
         const json& n = gltf.json["nodes"][node];
         if (!n.contains("mesh")) {
@@ -391,19 +418,27 @@
                 }
             }
         }
-        // Nodes are visited in index order, so if several nodes place Floor or Ceiling, the last
-        // one sets the room bounds.
-        if (mesh["name"] == "Floor") {
-            roomLow = low;
-        } else if (mesh["name"] == "Ceiling") {
-            roomHigh = high;
-        }
+        // glTF does not require a node to have a name.
+        boxes.push_back({node, n.value("name", std::string("unnamed")),
+                         mesh["name"].get<std::string>(), low, high});
+    }
+    return boxes;
+}
+
+} // namespace
+
+// The fly-through's path never runs through furniture, pillars or beams.
+TEST(SampleScene, FlyThroughPathStaysClearOfObjects) {
+    const std::vector<PathSample> path = flyThroughPath();
+    ASSERT_EQ(path.size(), PATH_SAMPLES);
+    const std::set<std::string> roomShell = {"Floor", "Walls", "Ceiling"};
+    for (const auto& [node, nodeName, mesh, low, high] : placedBoxes()) {
         // The shell meshes enclose the path by design, so only the furniture and structure inside
         // them are tested.
-        if (roomShell.count(mesh["name"])) {
+        if (roomShell.count(mesh)) {
             continue;
         }
-        for (const Vec3& point : path) {
+        for (const auto& [point, where] : path) {
             const float margin = 0.2f; // beyond the near plane
             const float p[3] = {point.x, point.y, point.z};
             bool inside = true;
@@ -412,15 +447,38 @@
                 // object also fails.
                 inside &= p[axis] > low[axis] - margin && p[axis] < high[axis] + margin;
             }
-            EXPECT_FALSE(inside) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") lies in " << n["name"]
-                                 << " (node " << node << ")";
-        }
-    }
-    for (const Vec3& point : path) {
+            EXPECT_FALSE(inside) << where << " (" << p[0] << ", " << p[1] << ", " << p[2] << ") lies in "
+                                 << nodeName << " (node " << node << ")";
+        }
+    }
+}
+
+// The fly-through's path runs inside the room.
+TEST(SampleScene, FlyThroughPathStaysInsideTheRoom) {
+    const std::vector<PathSample> path = flyThroughPath();
+    ASSERT_EQ(path.size(), PATH_SAMPLES);
+    const std::vector<PlacedBox> boxes = placedBoxes();
+    const PlacedBox* floorBox = nullptr;
+    const PlacedBox* ceilingBox = nullptr;
+    // Boxes come in node order, so if several nodes place Floor or Ceiling, the last one sets the
+    // room bounds.
+    for (const PlacedBox& box : boxes) {
+        if (box.mesh == "Floor") {
+            floorBox = &box;
+        } else if (box.mesh == "Ceiling") {
+            ceilingBox = &box;
+        }
+    }
+    ASSERT_NE(floorBox, nullptr) << "no node places the Floor mesh";
+    ASSERT_NE(ceilingBox, nullptr) << "no node places the Ceiling mesh";
+    for (const auto& [point, where] : path) {
         // In x and z the path must stay 1 unit inside the room's extent. In y it must stay above
         // 0.5 and 1 unit below the ceiling's top, without using the floor's bounds.
-        EXPECT_TRUE(point.x > roomLow[0] + 1 && point.x < roomHigh[0] - 1);
-        EXPECT_TRUE(point.z > roomLow[2] + 1 && point.z < roomHigh[2] - 1);
-        EXPECT_TRUE(point.y > 0.5f && point.y < roomHigh[1] - 1);
-    }
-}
+        EXPECT_GT(point.x, floorBox->low[0] + 1) << where;
+        EXPECT_LT(point.x, ceilingBox->high[0] - 1) << where;
+        EXPECT_GT(point.z, floorBox->low[2] + 1) << where;
+        EXPECT_LT(point.z, ceilingBox->high[2] - 1) << where;
+        EXPECT_GT(point.y, 0.5f) << where;
+        EXPECT_LT(point.y, ceilingBox->high[1] - 1) << where;
+    }
+}
